The benchmark's ratios for laying out every page, with and without the PDF, do not compare like with like. The data layer pays for opening the report's query, while the engine's time starts after its query is already open. The data layer also skips work the report does: it formats no group totals, grand totals or row count, although its comment says the group sums are kept. The data layer's figure for the first page's rows comes from one single run. Both sides should carry the same work, and that figure should be a median, so the ratios can be trusted.

The ratio for the layout and PDF tasks is only useful if the numerator and the denominator contain the same database work. At present they do not. Both `leiaute` and `comPdf` call `rel.Abre(tabela, 0)` first and only then enter `MedeMs`, so the engine's figure begins with an open query. The header comment describes the data layer as opening the report's query, and `camadaNuaRelatorio` is timed as a whole, so its figure contains that opening.

The effect always goes the same way: it flatters the engine. Suppose, purely as an illustration, that opening costs 5 ms, reading and formatting 40 ms, and the layout on top of that 60 ms. The present code would give the engine 100 ms against 45 ms for the layer, a ratio of about 2.22. With the opening on both sides it is 105 against 45, about 2.33. The less there is to read, the more the opening weighs, so the distortion also varies with the table's size.

There are two ways to even this out: take the opening out of the layer's figure, or put it into the engine's. I choose the second, because the header already promises a data layer that opens the query, and because a user who asks for a report pays for the opening too. So `Abre` moves inside the timed lambda in both places. It also closes the previous result, which means that each pass of the engine pays for freeing one set of rows. The layer does the same when its local `Query` goes out of scope.

Moving the call is not quite enough. `Qr_Vendas` lives across passes, and `Query` has a `prepare` and an `unprepare` and tracks whether its statement matches the text, so reopening the same SQL probably reuses the prepared statement. The layer builds its query afresh and has to prepare it every time. Calling `unprepare()` in `Abre`, right after `close()`, makes every opening a full one. I prefer that to passing a long-lived query into the layer function, since it leaves the function self-contained. The first call reaches `unprepare()` on a query that was never prepared; that should be harmless, but it has to be checked.

The second mismatch is inside `camadaNuaRelatorio`. Its comment says the group sums are kept, but the loop only accumulates a single `soma` of `valor` over all the rows. `qtde` is never summed, nothing is reset when `grupo` changes, and no total is ever formatted. The report, by contrast, resets `QtdeGrupo`, `ValorGrupo`, `QtdeGeral`, `ValorGeral` and `Linhas` in `Abre`, so it does maintain sums at two levels and a count. The baseline should do that arithmetic and formatting as well, because none of it is layout.

Take three rows with groups 1, 1 and 2 and amounts 10, 20 and 5. The present loop ends with `soma` equal to 35 and has called `br::formatFloat` six times, twice per row. With the new lines, the change to group 2 formats an amount of 30 for the first group, the end of the loop formats 5 for the second, and the grand total of 35 and the count of 3 are formatted last. That makes twelve `formatFloat` calls: six for the rows, four for the two groups and two for the grand totals.

The boundaries need care. `atual` starts at -1, so the first row always looks like a change of group, and closing a group there would format totals that belong to no rows. I therefore close only when `lidas` is above zero. The last group has no following row to trigger it, so it is closed once after the loop, again only if something was read. When `linhas` cuts the reading in the middle of a group, the partial group is closed in the same way, which is what a report over just those rows would print.

The sanity check at the end has to change too. Today an empty result leaves `chars` at zero and prints the question mark. Once the grand totals are always formatted, `chars` is never zero, so an empty result would pass unnoticed. Testing `lidas == 0` keeps that signal. I keep `chars` and the sign of the total in the condition, so the formatted texts and the sums are still used.

The remaining weak figure is the line for the first page's rows, which times `camadaNuaRelatorio` exactly once. A page's worth of rows is a small task, so one run is easily disturbed. Running it `rodadas` times and passing the timings to `MedianaDasMedidas` treats it like the `ma` and `mb` printed just above it, and costs little.

`Abre` probably serves the first-page measurement as well; its clock should start after the opening, so the extra preparation would not show there, and that is worth confirming. There is no assertion to write on timings. What can be pinned down is that the layer prints no question mark on a filled table and prints one on an empty table. Ratios taken before and after this change are not comparable with each other, so the header comment now states that the opening is included and the totals are formatted.

@@ -6,8 +6,9 @@
 //     painted, against the same report over only the rows of that page (the data layer fetching
 //     them plus the page's layout, in the same preview); the engine streams its pages, so this
 //     should not grow with the rows;
-//   - every page laid out, and laid out and exported as PDF, against the data layer opening the
-//     report's query, reading every row and formatting every printed field. The PDF is written by
+//   - every page laid out, and laid out and exported as PDF, the opening of the report's query
+//     included, against the data layer opening the same query, reading every row and formatting
+//     every printed field, the group sums and the grand totals. The PDF is written by
 //     libharu straight from the page model (layout and PDF took five to nine times the layout
 //     alone through QPdfWriter and the general painter, two to three times through cairo's PDF
 //     surface), so it should add at most half of the layout's own cost. The PDF's size is
@@ -77,6 +78,8 @@
     void Abre(const QString& tabela, int primeiras)
     {
         Qr_Vendas.close();
+        // Each opening prepares its statement anew, as the data layer's own query does.
+        Qr_Vendas.unprepare();
         QString sql = kSqlRelatorio.arg(tabela);
         if (primeiras > 0)
             sql.replace(QStringLiteral("select "), QStringLiteral("select first %1 ").arg(primeiras));
@@ -154,7 +157,8 @@
 };
 
 // The data layer alone: the report's query opened, `linhas` rows read (every row when negative)
-// and every field the report prints formatted as it prints it, the group sums kept.
+// and every field the report prints formatted as it prints it; the sums of each group, the grand
+// totals and the count kept and formatted too.
 void camadaNuaRelatorio(Database& db, const QString& tabela, int linhas)
 {
     Query q(db);
@@ -168,19 +172,37 @@
     Field& qtde = q.fieldByName(QStringLiteral("QTDE"));
     Field& valor = q.fieldByName(QStringLiteral("VALOR"));
     qsizetype chars = 0;
-    double soma = 0;
+    double qtdeGrupo = 0, valorGrupo = 0, qtdeGeral = 0, valorGeral = 0;
+    int lidas = 0;
     qint64 atual = -1;
-    for (int i = 0; (linhas < 0 || i < linhas) && !q.eof(); ++i, q.next()) {
+    auto formataSomas = [&chars](double somaQtde, double somaValor) {
+        chars += br::formatFloat(QStringLiteral(",0.000"), somaQtde).size();
+        chars += br::formatFloat(QStringLiteral(",0.00"), somaValor).size();
+    };
+    // What the group's footer does: its sums formatted, then carried to the grand totals.
+    auto fechaGrupo = [&] {
+        formataSomas(qtdeGrupo, valorGrupo);
+        qtdeGeral += qtdeGrupo;
+        valorGeral += valorGrupo;
+        qtdeGrupo = valorGrupo = 0;
+    };
+    for (; (linhas < 0 || lidas < linhas) && !q.eof(); ++lidas, q.next()) {
         if (grupo.asInt64() != atual) {
+            if (lidas > 0)
+                fechaGrupo();
             atual = grupo.asInt64();
             chars += grupo.displayText().size() + nomeGrupo.displayText().size();
         }
         chars += dt.displayText().size() + id.displayText().size() + cliente.displayText().size();
-        chars += br::formatFloat(QStringLiteral(",0.000"), qtde.asFloat()).size();
-        chars += br::formatFloat(QStringLiteral(",0.00"), valor.asFloat()).size();
-        soma += valor.asFloat();
-    }
-    if (chars == 0 || soma < 0)
+        formataSomas(qtde.asFloat(), valor.asFloat());
+        qtdeGrupo += qtde.asFloat();
+        valorGrupo += valor.asFloat();
+    }
+    if (lidas > 0)
+        fechaGrupo();
+    formataSomas(qtdeGeral, valorGeral);
+    chars += QString::number(lidas).size();
+    if (lidas == 0 || chars == 0 || valorGeral < 0)
         std::puts("?");
 }
 
@@ -245,13 +267,17 @@
         rel.QuickRep1.preview();
         return resposta.pintada - inicio;
     };
+    // The opening of the query is timed with the layout, as the data layer's is; it also frees the
+    // rows of the pass before, as the data layer frees its own.
     auto leiaute = [&](const QString& tabela) {
-        rel.Abre(tabela, 0);
-        return MedeMs([&] { rel.QuickRep1.prepare(); });
+        return MedeMs([&] {
+            rel.Abre(tabela, 0);
+            rel.QuickRep1.prepare();
+        });
     };
     auto comPdf = [&](const QString& tabela) {
-        rel.Abre(tabela, 0);
         return MedeMs([&] {
+            rel.Abre(tabela, 0);
             if (!rel.QuickRep1.exportPdf(pdf))
                 std::puts("?");
         });
@@ -313,8 +339,11 @@
             std::printf("%-46s %11.2f %11.2f %7.2f\n", qPrintable(QStringLiteral("%1, %2 rows").arg(t.nome).arg(linhas)),
                         ma, mb, ma / mb);
         }
+        std::vector<double> soPrimeira;
+        for (int r = 0; r < rodadas; ++r)
+            soPrimeira.push_back(MedeMs([&] { camadaNuaRelatorio(db, tabela, naPrimeira); }));
         std::printf("%-46s %11s %11.2f\n", qPrintable(QStringLiteral("data layer, first page's rows (%1)").arg(naPrimeira)),
-                    "", MedeMs([&] { camadaNuaRelatorio(db, tabela, naPrimeira); }));
+                    "", MedianaDasMedidas(soPrimeira));
         std::printf("PDF of %d rows: %lld bytes\n", linhas, static_cast<long long>(QFileInfo(pdf).size()));
     }
     return 0;
